The header comment of the end-to-end content tests promises offscreen pictures of the level scenes, but no test here draws any. We want a check that the first level draws something an empty scene does not, skipped where offscreen GL is unavailable, and a header that claims just that. Otherwise a blank level goes unnoticed.

The header says that offscreen pictures of the level scenes show ground, both armies and the UI. Nothing in the file backs that claim. The demo test ends by checking stored values such as `diamond` at 12 + 3, and those come from the simulation. `Renderer` draws nothing until a window is attached, so a level could come out as a bare clear colour and these tests would still pass.

I draw two pictures through the same renderer: one of a new, empty scene and one of `app::currentLevelScene()`, which on a fresh store is the first level. Without a main camera the renderer draws only the UI over a dark clear, so the empty scene is a natural baseline. Comparing the two files as bytes needs no PNG decoder and no stored reference picture, which could vary with the GL driver. Comparing file sizes would be weaker, because two different pictures can have the same size. This check cannot tell ground from armies or UI, so the header has to promise less than it does now.

If the level draws only the clear colour, nothing fails today. With the new test, its bytes equal those in `empty` and the expectation fails with the scene's name. If the level draws anything visible, the strings differ and the test passes. An empty or unreadable baseline file must not make the comparison succeed by accident, so I assert first that the baseline has content.

On a machine without a usable offscreen GL, `Window::open` returns null, and the test removes its store and skips with the reason. A failure to attach the renderer is a real failure, since it means the shaders or other GL resources could not be made. The window is declared after `GameRun`, so it is destroyed first, while the engine and its renderer still exist to release their GL resources. I put the test last and keep the default window size, because opening a window probably changes the screen size that the demo's clicks depend on.

@@ -1,11 +1,13 @@
 // The game's own content, end to end: every scene loads cleanly, the demo plays level 0 to its
-// result on a fresh store and a second run continues from the stored level, and offscreen
-// pictures of the level scenes show ground, both armies and the UI.
+// result on a fresh store and a second run continues from the stored level, and an offscreen
+// picture of the first level shows something an empty scene does not.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 
 #include "app/DemoPlayer.h"
@@ -88,3 +90,31 @@
     }
     removeStore(prefs);
 }
+
+TEST(RealContent, AnOffscreenPictureOfTheFirstLevelDiffersFromAnEmptyScene) {
+    const fs::path prefs = tempFile("picture.db"), png = tempFile("picture.png");
+    GameRun run(prefs);
+    std::string error;
+    engine::WindowOptions options;
+    options.mode = engine::WindowMode::Offscreen;
+    auto window = engine::Window::open(options, error);  // goes before the engine does
+    if (!window) {
+        removeStore(prefs);
+        GTEST_SKIP() << "no offscreen GL: " << error;
+    }
+    auto& renderer = run.eng->module<engine::Renderer>();
+    ASSERT_TRUE(renderer.attachWindow(*window, error)) << error;
+    auto picture = [&] {
+        run.eng->runFrames(30);
+        EXPECT_TRUE(renderer.saveScreenshot(png, error)) << error;
+        std::ifstream in(png, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    run.eng->newScene("Empty");
+    const std::string empty = picture();
+    ASSERT_FALSE(empty.empty());
+    ASSERT_TRUE(run.eng->loadSceneNow(app::currentLevelScene()));
+    EXPECT_TRUE(picture() != empty) << run.eng->activeSceneName() << " looks like an empty scene";
+    fs::remove(png);
+    removeStore(prefs);
+}
